The order-word tests cannot tell a text that names the CPU figure from a text that names none, because an unknown word also ranks by CPU. A lookup that stopped recognising "CPU" would still pass, and so would one that wrongly accepted a near miss such as "cpu ". This matters because novix-top refuses an unknown order word for a table, so the two cases differ for users. The tests should show that each known text really names its figure, and that the unknown texts they try name none and still rank by CPU.

The weakness sits in what the lookup tests compare. `ByOrderText` puts each text through `order_figure` and compares the resulting `order_word` with an expected word. The same table holds {"CPU", "cpu"}, which is meant as a match, and {"ram", "cpu"}, which is meant as a fallback. Both expect the same answer, so the assertion cannot say which of the two happened. For every other figure a failed match shows up as the wrong word, but for CPU it looks like success.

The loop over `REPORT_FIGURES` has the same blind spot. It requires `&order_figure(figure.order_word)` and `&order_figure(upper)` to be the address of the row. Comparing addresses is strict for seven of the eight order words, but when the row is CPU the fallback returns that very row. The test is meant to show that every figure is reachable by its word, and for CPU it does not show it.

The difference is visible to users. `named_order_figure` is declared to return nullptr for a text that names no figure, and the command line treats such a word as a usage error when the report is a table. If "CPU" stopped being recognised, a table asked for with that word would probably be refused, while these tests kept passing. In the other direction, if "cpu " with a trailing space were accepted, nothing here would notice either.

I take `named_order_figure` as the second witness because it already separates the two outcomes and promises the same comparison as `order_figure`. The alternative is a boolean column in the existing table, saying whether a text is a name or a fallback. That would work, but each row would then mean one of two things and the loop would need a branch. Two tests read more simply: `ByOrderText` keeps only texts that name a figure, and a separate test holds the texts that name none. The three fallback texts "ram", "" and " io" move there and keep their requirement of "cpu", so no check is lost.

Take "CPU" and suppose the lookup loses its case folding. Under the present lines, `order_figure("CPU")` falls back to the CPU row, its `order_word` is "cpu", and that row of the table passes. Under the new lines, `named_order_figure("CPU")` gives nullptr and `ASSERT_NE` fails with the text in its message. Now take "cpu " and suppose a change starts trimming the end of the text. `order_figure` gives "cpu" with or without the trimming, so its answer alone reveals nothing, whereas the new expectation of nullptr fails at once.

The unknown texts are chosen for that reason. "cp" guards against matching by prefix, "cpu " and " CPU" against trimming, and "mysql" and "mysql cpu" against a loose reading of the two MySQL words. None of them equals an order word after lower-casing, so the declared contract settles the expected result. I print these texts in quotes, because an empty text or a stray space would otherwise be unreadable in a failure message.

In `ByOrderText` the pointer is dereferenced to read its `order_word`, so the null check has to be an `ASSERT_NE`, which ends the test instead of crashing it. I also require `order_figure` to return the same address as `named_order_figure`, which ties the two functions together for every known text. In the loop over the figures no dereference is needed, so plain `EXPECT_EQ` against `&figure` is enough, and a failure for one figure does not hide the others.

The unknown-text loop names `std::string_view` in its own declaration, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change: the declared behaviour already satisfies these expectations, and what improves is the ability of the tests to notice when it no longer does. The check through the CLI options that follows the upper-cased lookup stays as it is, since the options are read by `order_figure` and the direct lookup just before it now pins the match.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -32,12 +33,28 @@
     std::string_view text;
     std::string_view expected;
   } names[] = {
-      {"cpu", "cpu"},   {"CPU", "cpu"},     {"ram", "cpu"},
-      {"", "cpu"},      {"IO", "io"},       {"Iops", "iops"},
-      {"ep", "ep"},     {"PMEM", "pmem"},   {"nproc", "nproc"},
-      {"MySQL_CPU", "mysql_cpu"}, {"mysql_io", "mysql_io"}, {" io", "cpu"},
+      {"cpu", "cpu"},   {"CPU", "cpu"},     {"Cpu", "cpu"},
+      {"IO", "io"},     {"Iops", "iops"},   {"ep", "ep"},
+      {"PMEM", "pmem"}, {"nproc", "nproc"}, {"MySQL_CPU", "mysql_cpu"},
+      {"mysql_io", "mysql_io"},
   };
-  for (const auto& n : names) EXPECT_EQ(order_figure(n.text).order_word, n.expected) << n.text;
+  for (const auto& n : names) {
+    // order_figure gives CPU for an unknown text too, so its answer alone does not show that a
+    // CPU text was matched. named_order_figure gives nullptr when nothing matched.
+    const ReportFigure* named = named_order_figure(n.text);
+    ASSERT_NE(named, nullptr) << n.text;
+    EXPECT_EQ(named->order_word, n.expected) << n.text;
+    EXPECT_EQ(&order_figure(n.text), named) << n.text;
+  }
+}
+
+TEST(OrderFigure, UnknownTextNamesNoneAndRanksByCpu) {
+  // The texts close to "cpu" rank by CPU whether they are matched or not. Only
+  // named_order_figure shows that they are not. The quotes make blanks visible in a failure.
+  for (const std::string_view text : {"ram", "", " io", "cp", "cpu ", " CPU", "mysql", "mysql cpu"}) {
+    EXPECT_EQ(named_order_figure(text), nullptr) << '"' << text << '"';
+    EXPECT_EQ(order_figure(text).order_word, "cpu") << '"' << text << '"';
+  }
 }
 
 TEST(OrderFigure, EveryFigureIsReachableByItsWord) {
@@ -45,11 +62,14 @@
     // A word with a capital could never be matched by the lower-cased text.
     EXPECT_EQ(unicode_lower(figure.order_word), figure.order_word);
     EXPECT_EQ(&order_figure(figure.order_word), &figure) << figure.order_word;
+    // For the CPU row the check above also passes by the fallback; this one needs a match.
+    EXPECT_EQ(named_order_figure(figure.order_word), &figure) << figure.order_word;
     std::string upper(figure.order_word);
     // ASCII upper-casing is enough here because every order word in the table is made of
     // lower-case ASCII letters and underscores.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(&order_figure(upper), &figure) << upper;
+    EXPECT_EQ(named_order_figure(upper), &figure) << upper;
     TopCli cli;
     cli.order_by = upper;
     // The same upper-cased word given through the CLI options must select the very same row,
